The digital rules tests repeat a lot of scaffolding. The goods tests each print the heading labels by hand, one of them with only two of the eight labels. The two identifier rows of the party page are spelled out separately. The texts of records and goods lines are unwrapped inline, and a missing goods key there dereferences a null pointer. The checks of the amount in figures repeat one call and do not name the failing line. Please remove this repetition so that each test shows mainly its own data. Keep every expected value, and let both goods tests use the full heading.

The duplication in these tests is scaffolding rather than data. Three things are written out again and again: the page elements that the form always prints in the same place, the unwrapping of a variant to reach a text, and the call to `amount_in_figures` around a line built from one string. Each copy is short, but together they hide what a test is about, and the copies have already started to differ.

The clearest case is the goods heading. `WordsGoToTheColumnOfTheirLabel` prints eight labels at height 150, from `项目名称` at 44 to `税额` at 550, with an advance of 13.5 for the two-character labels and 8.3 for the tax rate label. `WrappedTextContinuesItsLineAndEachAmountStartsOne` prints `项目名称` and `金额` again with the same coordinates and leaves out the other six. Anyone who adjusts the measured positions has to find both places, and nothing tells the reader that the two headings are meant to be the same.

I want one function that returns a `PageBuilder` with the heading already on it. A test then adds its rows below that heading. Returning the builder by value is fine, because it only holds a `pdf::Page`, and it lets the column test keep its page `const`, since that test adds nothing else to it. The comment that explains how the tax rate label comes to reach from 444 to 493.8 moves along with the label it describes.

Using the full heading in the wrapping test changes that test's input, so I check that its expectations still follow. The item text `*乙醇汽油*92号车用乙醇` starts at 15. It has nine ideographs of 9 pt and four narrow characters of 4.5 pt, so it is 99 pt wide and ends at 114. The label `项目名称` covers 44 to 80, and `规格型号` only begins at 116. The item therefore overlaps its own label and no other one, and `column_of` picks the label with the most overlap.

The remaining words of that test are just as clear. The continuation `汽油(E10)(VIB)` is 63 pt wide and ends at 78, again under the item label. Both `194.69` and `-13.42` are six narrow characters starting at 407, so they cover 407 to 434, which is exactly the span of `金额`. With two columns or with eight, the item is the joined text, the second amount is `-13.42`, and there are two goods lines. The longer heading is also the more realistic input, because a neighbouring column now begins 2 pt to the right of the item text.

An alternative is a function that takes a list of the labels to print, so that the wrapping test could keep its two. I decide against it. It would need a key or an index for every label and a lookup, all to preserve a shortened heading that the test does not depend on. A fixed heading is simpler to read and gives the goods tests one common form.

The party page has the same pattern on a smaller scale. The buyer's row has its label at 33 and its identifier at 168, and the seller's row has them at 318 and 453. Both distances are 135 pt. In both rows the label's top is 123, the identifier's top is 121.5, its size is 12 and its advance is 7.2. Only the left edge and the identifier differ, so those two are the parameters of a small function that prints one row. The glyphs reach the page in the same order as before: the buyer's label, the buyer's identifier, then the seller's pair. The sums 33 + 135 and 318 + 135 are exact, so the coordinates are identical too.

I leave the names and the block headings of the two parties as separate `text` calls. A function that printed a whole party would need five parameters and would hide the positions that this test is built around. The identifier rows are the part that is purely mechanical.

The second kind of repetition is `std::get<std::string>(record.at(key))`, which stands in the note fields test and twice in the reader test. The goods test has its own variant, `std::get<std::string>(*goods[0].find("Item"))`. I replace these with two overloads named `text_in`, one for a `RecordMap` and one for a `GoodsLine`. The check of `orderNo` keeps its own `std::get`, because it reads a `long long` and is not a text.

The two forms do not fail in the same way today. `at` throws when a record key is missing, which GoogleTest reports as a failed test. `OrderedMap::find` returns a null pointer for a missing key, and the goods test dereferences it without looking. If `goods_lines` ever stopped setting `Item`, the result would be undefined behaviour, most likely a crash of the test program, instead of a message. The goods overload therefore checks the pointer, reports the key through `ADD_FAILURE` and returns an empty text. Since `ADD_FAILURE` has already marked the test as failed, the empty text cannot make a missing key pass unnoticed, even where an empty text is expected.

The record overload keeps the throwing behaviour on purpose. The note fields test relies on it: a case that expects an empty text also demands that the key was written. Looking the key up softly and falling back to an empty text would quietly loosen that check. The comment in that test explains this in terms of `at`, so it has to speak of `text_in` once the call goes through it, and the statement stays true.

The third repetition is in the checks of `amount_in_figures`. Three `EXPECT_EQ` statements wrap a string in the same call, at the end of a test whose loop compares `without_tax` and `tax`. They differ only in the line and the expected text, and unlike the loop just above them, they do not stream the line into the failure message. A table in the form that the file already uses fits better. It needs a `Case` with other members, so I give these checks a test of their own instead of declaring a second struct in the same scope.

The three cases keep their values. For `价税合计（大写）ⓧ贰佰贰拾圆整（小写）¥220.00` the expected text is `220.00` both today and in the table. For `价税合计（大写）(小写)-5`, which has half-width brackets and no currency mark, it is `-5`, and for a line that ends in a bare `¥` it is empty. What changes is the report: a mismatch in the last case today shows the expression and the two values, while the table also prints the line. A failure here also no longer counts against the test for the sums of the total line.

The tests themselves are the thing to verify here, so I add no checks for the shared functions. Every comparison that exists now has to remain with the same expected value: the eight columns, the two goods lines, both identifiers, the note fields, the missing-number message and the file type. Nothing outside the anonymous namespace is affected, and no additional include is needed, because `ADD_FAILURE` comes from GoogleTest and the record types from headers that these tests already use.

@@ -26,6 +26,47 @@
   b.text(20, 100, utf8);
   // `at` throws when the text yields no line, so callers must pass something that is printed.
   return lines_of(b).at(0);
+}
+
+// A page that holds the heading line of the goods block and nothing else: its eight labels at
+// height 150, where the form prints them. A test adds its rows below.
+PageBuilder page_with_goods_heading() {
+  PageBuilder b;
+  b.text(44, 150, "项目名称");
+  b.text(116, 150, "规格型号");
+  // The labels of two characters are spread out, 13.5 pt for each character.
+  b.text(191, 150, "单位", 9, 13.5);
+  b.text(265, 150, "数量", 9, 13.5);
+  b.text(336, 150, "单价", 9, 13.5);
+  b.text(407, 150, "金额", 9, 13.5);
+  // Six characters of 8.3 pt make this label reach from 444 to 493.8.
+  b.text(444, 150, "税率/征收率", 9, 8.3);
+  b.text(550, 150, "税额", 9, 13.5);
+  return b;
+}
+
+// One party's identifier row: the label at `x`, and the identifier in larger type, which begins
+// 135 pt further right and 1.5 pt higher.
+void add_identifier_row(PageBuilder& b, double x, std::string_view tax_id) {
+  b.text(x, 123, "统一社会信用代码/纳税人识别号：");
+  b.text(x + 135, 121.5, tax_id, 12, 7.2);
+}
+
+// The text that a record holds under `key`. A missing key or a value of another type throws, and
+// the test fails.
+std::string text_in(const RecordMap& record, const std::string& key) {
+  return std::get<std::string>(record.at(key));
+}
+
+// The same for a goods line, whose `find` gives a null pointer for a missing key. That is reported
+// as a failure here, so the empty text returned with it cannot pass for a value.
+std::string text_in(const GoodsLine& line, const std::string& key) {
+  const GoodsValue* value = line.find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "the goods line has no " << key;
+    return "";
+  }
+  return std::get<std::string>(*value);
 }
 
 TEST(DigitalGlyphs, LeaveOutWhatIsNotPrintedOnTheForm) {
@@ -149,11 +190,22 @@
     EXPECT_EQ(sums.without_tax, c.without_tax) << c.line;
     EXPECT_EQ(sums.tax, c.tax) << c.line;
   }
+}
+
+TEST(DigitalFields, AmountInFiguresAfterItsLabel) {
+  struct Case {
+    const char* line;
+    const char* figures;
+  };
   // The figures are those after 小写; the amount in words before it is ignored. The currency mark
   // may be missing, and a mark with nothing after it gives an empty text.
-  EXPECT_EQ(amount_in_figures({line_of("价税合计（大写）ⓧ贰佰贰拾圆整（小写）¥220.00")}), "220.00");
-  EXPECT_EQ(amount_in_figures({line_of("价税合计（大写）(小写)-5")}), "-5");
-  EXPECT_EQ(amount_in_figures({line_of("价税合计（大写）（小写）¥")}), "");
+  const Case cases[] = {
+      {"价税合计（大写）ⓧ贰佰贰拾圆整（小写）¥220.00", "220.00"},
+      {"价税合计（大写）(小写)-5", "-5"},
+      {"价税合计（大写）（小写）¥", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(amount_in_figures({line_of(c.line)}), c.figures) << c.line;
 }
 
 TEST(DigitalFields, NoteFieldsInThePlatformsWording) {
@@ -176,10 +228,10 @@
   for (const Case& c : cases) {
     RecordMap record;
     read_note_fields(c.note, record);
-    // Only the listed keys are compared. `at` throws on a missing key, so an expected empty text
-    // also demands that the key was written.
+    // Only the listed keys are compared. `text_in` throws on a missing key, so an expected empty
+    // text also demands that the key was written.
     for (const auto& [key, want] : c.fields)
-      EXPECT_EQ(std::get<std::string>(record.at(key)), want) << c.note << " " << key;
+      EXPECT_EQ(text_in(record, key), want) << c.note << " " << key;
   }
   // The lines are joined with nothing between them.
   EXPECT_EQ(note_text({line_of("收款人：熊静;"), line_of("复核人：谌皋;")}),
@@ -187,16 +239,7 @@
 }
 
 TEST(DigitalGoods, WordsGoToTheColumnOfTheirLabel) {
-  PageBuilder b;
-  b.text(44, 150, "项目名称");
-  b.text(116, 150, "规格型号");
-  b.text(191, 150, "单位", 9, 13.5);
-  b.text(265, 150, "数量", 9, 13.5);
-  b.text(336, 150, "单价", 9, 13.5);
-  b.text(407, 150, "金额", 9, 13.5);
-  // Six characters of 8.3 pt make this label reach from 444 to 493.8.
-  b.text(444, 150, "税率/征收率", 9, 8.3);
-  b.text(550, 150, "税额", 9, 13.5);
+  const PageBuilder b = page_with_goods_heading();
   const std::vector<Column> columns = heading_columns(lines_of(b).at(0));
   ASSERT_EQ(columns.size(), 8u);
   struct Case {
@@ -229,9 +272,7 @@
 }
 
 TEST(DigitalGoods, WrappedTextContinuesItsLineAndEachAmountStartsOne) {
-  PageBuilder b;
-  b.text(44, 150, "项目名称");
-  b.text(407, 150, "金额", 9, 13.5);
+  PageBuilder b = page_with_goods_heading();
   b.text(15, 160, "*乙醇汽油*92号车用乙醇");
   b.text(407, 160, "194.69");
   // No amount stands at this height, so the text is added to the item above without a space; the
@@ -244,8 +285,8 @@
   // The heading is taken off first, since goods_lines expects only what follows it.
   const GoodsList goods = goods_lines({lines.begin() + 1, lines.end()}, columns);
   ASSERT_EQ(goods.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(*goods[0].find("Item")), "*乙醇汽油*92号车用乙醇汽油(E10)(VIB)");
-  EXPECT_EQ(std::get<std::string>(*goods[1].find("Amount")), "-13.42");
+  EXPECT_EQ(text_in(goods[0], "Item"), "*乙醇汽油*92号车用乙醇汽油(E10)(VIB)");
+  EXPECT_EQ(text_in(goods[1], "Amount"), "-13.42");
   // orderNo is a number counted by the reader, not a text from the page.
   EXPECT_EQ(std::get<long long>(*goods[1].find("orderNo")), 2);
 }
@@ -261,10 +302,8 @@
   // The rest of a wrapped name has no label, so only its x, left of the seller's 318, gives it to
   // the buyer.
   b.text(60, 108, "（西湖分部）");
-  b.text(33, 123, "统一社会信用代码/纳税人识别号：");
-  b.text(168, 121.5, "91330108MA27Y5XH5G", 12, 7.2);
-  b.text(318, 123, "统一社会信用代码/纳税人识别号：");
-  b.text(453, 121.5, "91350203MA31MCWW1J", 12, 7.2);
+  add_identifier_row(b, 33, "91330108MA27Y5XH5G");
+  add_identifier_row(b, 318, "91350203MA31MCWW1J");
   b.text(44, 150, "项目名称");
   b.text(40, 300, "销售方地址:厦门市; 电话:-;");
   const auto lines = lines_of(b);
@@ -300,8 +339,8 @@
     b.text(20, 20, text, 20);
     // The file type is whatever the caller passes, so this page reader is not tied to PDF input.
     const RecordMap record = read_page(b.page, "x.pdf", "OFD");
-    EXPECT_EQ(std::get<std::string>(record.at("headline")), kNoNumberMessage) << text;
-    EXPECT_EQ(std::get<std::string>(record.at("fileType")), "OFD");
+    EXPECT_EQ(text_in(record, "headline"), kNoNumberMessage) << text;
+    EXPECT_EQ(text_in(record, "fileType"), "OFD");
   }
 }
 
